Numeric character references from 128 to 159, such as `&#150;` or `&#x99;`, decode to invisible control characters. Pages that write them mean the windows-1252 characters, as browsers show them. Decode them that way where windows-1252 assigns a character, so dashes, quotes and the euro sign appear.

A numeric reference ends up in `cp` through a single conditional. Zero, anything above 0x10FFFF and the surrogate range become 0xFFFD, and every other value is taken as the code point itself. That is literal Unicode, but it gives the wrong result for 0x80 to 0x9F, which are C1 control characters there. Pages that contain `&#150;` or `&#146;` were written with windows-1252 byte values in mind, and the HTML standard tells parsers to read them as such. Today the reader gets an unprintable character where a dash or an apostrophe belongs.

For `&#150;`, `v` is 150, or 0x96. The present conditional lets it through, so `cp` is U+0096. With the mapping, index 0x96 - 0x80 = 22 of the table holds 0x2013, the en dash. In the same way `&#x99;` changes from U+0099 to U+2122, the trade mark sign. The mapping applies after the digits are read, so the decimal and hexadecimal forms agree, and the length returned, `j - i`, does not depend on it.

I want a full 32-entry array indexed by `v - 0x80` rather than value pairs to search, as the named references have. The range is dense, so an array is shorter and needs no loop. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries hold their own value, which is what the standard prescribes and what they give today. The conditional is already long, so a small function that holds both the replacement rule and the mapping reads better than a third branch inside it. Doing this at the match also serves page text and attribute values alike, whereas a fix in the append step would have to be made twice, once for UTF-16 and once for UTF-8.

Tests should pin `&#128;` as U+20AC and `&#159;` as U+0178 for the two ends of the range, with `&#127;` and `&#160;` unchanged just outside it. One unassigned value, such as `&#129;`, should stay U+0081, and `&#0;` and `&#xD800;` should still give U+FFFD. One case in an attribute value is worth having besides those in text.

@@ -14,6 +14,22 @@
 };
 constexpr NamedReference kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
                                      {"nbsp", 0xA0}};
+
+// What &#128; to &#159; stand for: pages mean the windows-1252 characters, not the C1
+// controls of Unicode. The five values windows-1252 leaves unassigned stay as they are.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point a numeric reference of value v stands for (U+FFFD when there is none).
+std::uint32_t NumericCodePoint(std::uint64_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+  return static_cast<std::uint32_t>(v);
+}
 
 // A reference at s[i] == '&': its code point and length, or 0 when it is not one.
 std::size_t MatchReference(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -32,7 +48,7 @@
     }
     if (j == start) return 0;
     if (j < s.size() && s[j] == ';') ++j;
-    cp = (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? 0xFFFD : static_cast<std::uint32_t>(v);
+    cp = NumericCodePoint(v);
     return j - i;
   }
   std::size_t start = j;
